CombineRgn works out its result by changing a copy of the first region step by step, and RGN_XOR needs an intersection, a union and a subtraction for it. Nothing there joins pieces that touch, so a result that is one plain rectangle can be held as several, and repeated combining can leave more and more fragments to walk. For RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR, the stored rectangles should follow from the resulting pixels alone, with touching pieces joined. The pixels, return values, treatment of an unknown mode and use of dst as a source must stay as they are.

CombineRgn copies the first region into result and then runs Region operations on that copy, one case per mode. RGN_AND, RGN_OR and RGN_DIFF each need one operation. RGN_XOR makes a second copy called both, intersects it with the second region, widens result by a union and finally subtracts both. The pixels are right, but the rectangles that hold them are whatever those steps happen to leave behind.

That matters because a Region is a list of disjoint rectangles, and nothing in CombineRgn joins neighbours afterwards. The Region operations probably cut rectangles apart to keep them disjoint and do not join them again; I infer this from the header, which promises disjoint rectangles and describes SameAs as independent of the decomposition. If so, a program that keeps combining into the same handle collects fragments, and code that walks the list does more work than the shape calls for.

Take a as (0, 0, 10, 10) and b as (5, 0, 15, 10), combined with RGN_OR. Today result starts as the first square and is widened by the second, which probably leaves two touching rectangles covering 0 to 15. Complexity still reports SIMPLEREGION, because the summed area is 150 and so is the area of the bounding box. The answer is correct, yet the region is held in two pieces where one would do.

I could keep the present steps and add a pass that merges neighbours at the end. That would leave the three-step RGN_XOR in place and put a second algorithm behind it. Merging pairs of rectangles also gives a result that can depend on the order in which the pairs are tried. I prefer to compute the combination directly from the two rectangle lists, in a form that depends on the pixels and not on how the inputs were cut up.

The way to do that is a sweep over rows. Combined collects the top and bottom of each rectangle in both regions, sorts them and drops duplicates. Between two neighbouring edges the covered columns cannot change, so one look at the row at each edge describes the whole strip down to the next one. RowSpans does that look: it gathers the left and right sides of the rectangles that cross the row, sorts them by x, and tracks whether the current position is inside a, inside b or inside both.

Each mode then becomes a choice of areas to keep. RGN_AND keeps kBoth, RGN_OR keeps kOnlyA, kBoth and kOnlyB, RGN_DIFF keeps kOnlyA, and RGN_XOR keeps kOnlyA and kOnlyB. This makes RGN_XOR no harder than the others, and the warning about taking the overlap before widening the result is no longer needed. The switch stays in CombineRgn, so its default case still returns ERROR_REGION before anything is written to dst.

Joining happens in two directions. Within a row, all sides at the same x are applied before RowSpans decides whether a span starts or ends, so two rectangles that touch at x = 10 toggle the same bit twice and produce no seam. Between rows, Combined keeps the current band open as long as the next row has the same spans, and it writes the band out only when they differ. At the lowest edge no rectangle covers the row, because bottom is exclusive, so the spans are empty and the last band is always written.

With the two squares above and RGN_OR, the edges are 0 and 10. The row at 0 has sides at 0, 5, 10 and 15, and the position is inside a, then both, then b, all of which are kept. That gives one span from 0 to 15 and one rectangle, (0, 0, 15, 10). With RGN_XOR the same row opens at 0, closes at 5, opens again at 10 and closes at 15. The result is (0, 0, 5, 10) and (10, 0, 15, 10), whose area of 100 against a box of 150 still makes it COMPLEXREGION.

The toggling relies on the rectangles of one region not overlapping. If two of them did, the second left side would switch the state off in the middle of a covered stretch. The Region header states that its rectangles are disjoint and none is empty, and Complexity already depends on the first half of that promise. I state the dependency in the comment on RowSpans, so that a later change to Region does not break it silently.

Aliasing still works. Combined takes both sources by const reference and returns a separate Region, which is assigned to dst only once it is complete, so dst may be a or b. If no area is kept, as when RGN_AND is given two regions that do not meet, no rectangle is added and Complexity reports NULLREGION. RGN_COPY is not one of the cases in this switch and I do not add it, since a plain copy does not cut anything.

Complexity can gain a little from this. A single rectangle is its own bounding box, so it can return SIMPLEREGION without summing areas, and rectangular results should now normally arrive in that form. The area comparison has to stay, because regions built by other code may still hold a rectangle in pieces. As for cost, the sweep visits each edge and scans both lists there, which grows roughly with the square of the number of rectangles. That is acceptable, as the Region header expects a handful at most, and the joined form helps to keep it that way.

The existing tests combine overlapping squares under several modes and check the returned type and points inside and outside, and those expectations hold. A further test should check through detail::RegionOf that the RGN_OR of the squares holds one rectangle, and that (0, 0, 10, 10) and (0, 10, 10, 20) join into (0, 0, 10, 20). That also depends on Region::Union storing a disjoint rectangle whole, which it probably does but which I still have to check. The test should also use dst as a source, and pass an unknown mode to confirm ERROR_REGION and an untouched dst.

@@ -1,4 +1,9 @@
 // Region objects: creation and the region functions.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/win/gdi/GdiImpl.h"
 
 namespace win {
@@ -7,9 +12,11 @@
 
 // Compares the summed area of the rectangles with that of the bounding box, which relies on the
 // rectangles not overlapping. Two 10 x 10 squares side by side give 200 against 200, a simple
-// region; with a gap of 10 between them it is 200 against 300, a complex one.
+// region; with a gap of 10 between them it is 200 against 300, a complex one. A single rectangle
+// is its own bounding box and needs no sum.
 int Complexity(const Region& r) {
   if (r.IsEmpty()) return NULLREGION;
+  if (r.Rects().size() == 1) return SIMPLEREGION;
   long long area = 0;
   for (const RECT& x : r.Rects())
     area += static_cast<long long>(x.right - x.left) * (x.bottom - x.top);
@@ -37,6 +44,79 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   return RECT{left, top, right, bottom};
+}
+
+// The areas two regions divide the plane into; a combination keeps some of them. The bit number
+// is 1 for inside a plus 2 for inside b.
+constexpr int kOnlyA = 1 << 1;
+constexpr int kOnlyB = 1 << 2;
+constexpr int kBoth = 1 << 3;
+
+// Covered columns of one row; right is exclusive.
+struct Span {
+  LONG left = 0;
+  LONG right = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The kept columns of row y, from left to right, with touching pieces joined. Each side of a
+// rectangle toggles inside or outside, which relies on the rectangles of a region not overlapping.
+std::vector<Span> RowSpans(const Region& a, const Region& b, LONG y, int keep) {
+  std::vector<std::pair<LONG, int>> sides;
+  const auto collect = [&](const Region& r, int bit) {
+    for (const RECT& x : r.Rects()) {
+      if (y < x.top || y >= x.bottom) continue;
+      sides.emplace_back(x.left, bit);
+      sides.emplace_back(x.right, bit);
+    }
+  };
+  collect(a, 1);
+  collect(b, 2);
+  std::sort(sides.begin(), sides.end());
+
+  std::vector<Span> spans;
+  int inside = 0;
+  bool inSpan = false;
+  for (std::size_t i = 0; i < sides.size();) {
+    const LONG x = sides[i].first;
+    // All sides at one x count together, so rectangles that touch there leave no seam.
+    for (; i < sides.size() && sides[i].first == x; ++i) inside ^= sides[i].second;
+    const bool kept = (keep & (1 << inside)) != 0;
+    if (kept == inSpan) continue;
+    if (kept)
+      spans.push_back(Span{x, x});
+    else
+      spans.back().right = x;
+    inSpan = kept;
+  }
+  return spans;
+}
+
+// Sweeps down the rows where a rectangle starts or ends; between them the columns cannot change.
+// Rows with equal spans form one band, so the rectangles depend only on the resulting pixels.
+Region Combined(const Region& a, const Region& b, int keep) {
+  std::vector<LONG> edges;
+  for (const Region* r : {&a, &b}) {
+    for (const RECT& x : r->Rects()) {
+      edges.push_back(x.top);
+      edges.push_back(x.bottom);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  Region result;
+  std::vector<Span> band;
+  LONG bandTop = 0;
+  // The last edge is a bottom with nothing below it: its empty row writes out the last band.
+  for (const LONG y : edges) {
+    std::vector<Span> spans = RowSpans(a, b, y, keep);
+    if (spans == band) continue;
+    for (const Span& s : band) result.Union(RECT{s.left, bandTop, s.right, y});
+    band = std::move(spans);
+    bandTop = y;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,32 +143,27 @@
   }
   Region* rb = detail::RegionOf(b);
   if (!rb) return ERROR_REGION;
-  // Worked out in a copy, so dst may be the same region as a or b, and an unknown mode leaves dst
-  // unchanged.
-  Region result = *ra;
+  int keep = 0;
   switch (mode) {
     case RGN_AND:
-      result.Intersect(*rb);
+      keep = kBoth;
       break;
     case RGN_OR:
-      result.Union(*rb);
+      keep = kOnlyA | kBoth | kOnlyB;
       break;
     case RGN_DIFF:
-      result.Subtract(*rb);
-      break;
-    // Union minus overlap. For spans 0..10 and 5..15 the overlap is 5..10 and the union 0..15,
-    // leaving 0..5 and 10..15. The overlap must be taken before result is widened.
-    case RGN_XOR: {
-      Region both = *ra;
-      both.Intersect(*rb);
-      result.Union(*rb);
-      result.Subtract(both);
-      break;
-    }
+      keep = kOnlyA;
+      break;
+    // For spans 0..10 and 5..15 this leaves 0..5 and 10..15.
+    case RGN_XOR:
+      keep = kOnlyA | kOnlyB;
+      break;
+    // Leaves dst unchanged.
     default:
       return ERROR_REGION;
   }
-  *d = std::move(result);
+  // Worked out in a separate region, so dst may be the same region as a or b.
+  *d = Combined(*ra, *rb, keep);
   return gdi::Complexity(*d);
 }
 
